The number column of the result table only matches the table while the rows have one uniform height. If a row gets its own height, or is hidden, shown or moved, the numbers no longer line up with the rows they belong to, and the two scroll bars disagree about where the end is. Inserting or removing model columns can also leave the wrong column showing, or none. Please keep the number column aligned with the table's rows and columns through these changes and when another model is set, without old models still triggering work in the grid.

The grid shows its number column through a second view, `m_fixed`, laid over column 0. The illusion holds only if both views lay out their rows identically. At present the rows are matched in one place, `syncNumberColumn`, which copies `minimumSectionSize` and `defaultSectionSize` from this view's vertical header. Those two values describe a typical row, not any particular one.

A row that departs from the default is therefore never passed on. The constructor listens to `sectionResized` of the horizontal header and sets the width of column 0 in `m_fixed`, but it has no counterpart for the vertical header. Take ten rows with a default height of 20 and call `setRowHeight(2, 60)` on the grid. Row 3 then starts at 100 in the table but still at 60 in `m_fixed`, so every number from row 3 down sits 40 pixels too high. With the new connection, row 2 of `m_fixed` also becomes 60 high and row 3 starts at 100 in both views.

The scroll bars make this worse, because each one sets the value of the other. Suppose 100 rows scroll per item in a viewport 200 pixels high, with a default height of 20 while every row in the table has been set to 40. The table fits 5 rows and its bar goes up to 95, but `m_fixed` fits 10 and stops at 90. Moving the table's bar from 0 to 95 makes the other bar clamp to 90 and emit `valueChanged(90)`, which pulls the table back to 90. Equal row heights remove the cause, since both views then compute the same end.

Hiding rows needs no separate signal. `QHeaderView` hides a section by resizing it to 0 and shows it by resizing it back, and both steps arrive through `sectionResized`. `copyRowHeight` therefore treats a height of 0 as hidden and any other height as visible. I hide the section in `m_fixed` instead of merely giving it height 0, so that per-item scrolling skips it there as it does in the table. A row explicitly set to height 0 is also hidden in `m_fixed`, which looks the same and is undone by the next positive height.

Row order is the third property that can drift. If the vertical header's sections are moved, the table draws its rows in a new visual order while `m_fixed` keeps the old one, and numbers appear next to foreign rows. `sectionMoved` carries the old and new visual index, which are exactly the arguments of `moveSection`, so one short lambda mirrors each move.

Signals alone are not enough, because `syncNumberColumn` itself would undo them. Setting the default section size on a header resizes all its visible sections, so a call after row 2 became 60 high would flatten that row in `m_fixed` to 20 again. `copyRows` therefore sets the minimum and the default first, and only then goes through the rows to restore individual heights. It has to be that order: the minimum must also be in place before a small height is applied, or `resizeSection` would clamp it.

The same function settles the order when either header has moved sections. It fills visual positions from 0 upwards, and each move takes a row from its current position to the one being filled, so the positions already filled stay correct. When neither header has moved sections, this step is skipped, which is probably the usual case.

I considered having `syncNumberColumn` do the full copy and leaving it to callers to call it after each row change. That does not work for rows the user drags, and a caller would have to know about every hidden row. Copying all rows on every `sectionResized` would be simple too, but one dragged row would cost a pass over the entire table for each mouse movement. A single-row update for single changes and a full copy for a new model or an explicit sync keeps the work proportional. Resizing all rows at once still costs one resize per row in `m_fixed`, which should be checked on a long table.

The columns have a similar gap. `setModel` connects `showOnlyNumberColumn` to `modelReset` and `layoutChanged`, but not to the insertion or removal of columns. If a model removes its first column, the new column 0 is the former column 1, which `m_fixed` has hidden, so the number column goes blank. If a column is inserted, it starts out visible in `m_fixed` although only column 0 belongs there. Connecting `columnsInserted` and `columnsRemoved` to the same function covers both, because it hides the others and shows column 0.

The connections in `setModel` also accumulate. Nothing there disconnects the model that was set before, so it keeps calling into the grid, and setting a model again adds a second set of connections. This is a real path: the comparison window sets `m_comparison`, and a grid is also given `m_table`. After setting `m_table`, `m_comparison` and `m_table` in turn, one reset of `m_table` runs `showOnlyNumberColumn` twice today; afterwards it runs once.

For that I disconnect the four signals by name from the previous model. The shorter form, disconnecting everything between the model and this view, would be wrong: `QTableView` makes connections of its own to the same receiver, and if the same model is set again the base class may keep them as they are. The previous model has to be read before the base `setModel` replaces it. When there is none, nothing is disconnected.

`setModel` also calls `copyRows` once both views have the new model, so the number column is right even before `syncNumberColumn` is called. The loop is limited to the smaller of the two section counts, and with a null model there are no rows to visit. Existing callers that set a model and then sync get the same uniform rows as before, since the second copy finds the heights already equal.

One transient mismatch remains even with equal heights. The two views probably do their postponed layout at different moments, so the table's bar can already have its new, longer range while the other still has the old one, and the clamping described above could happen again. I forward `rangeChanged` from the table's bar to the bar of `m_fixed`, so the range is there before a value beyond the old end arrives. I only need this direction, because the table is the authority on its own rows.

A test should give one row its own height, hide a second and move a third, then compare `rowViewportPosition` and `isRowHidden` for each row in the grid and in `numberColumn()`, before and after `syncNumberColumn`. It should show the hidden row again and expect its former height in both views. For columns, inserting at 0, appending and removing column 0 should each leave exactly column 0 visible in `numberColumn()`. A last case should swap models, change row heights under the second one, and check that the rows still line up.

@@ -3,8 +3,10 @@
  * scrolls sideways. Both views share the model and the selection model. Their vertical scroll bars
  * drive each other, and column 0's width here sets the fixed one's. placeNumberColumn puts m_fixed
  * back over column 0 after every resize, geometry update or column-0 resize, and
- * showOnlyNumberColumn hides the other columns of m_fixed again after each model reset or layout
- * change.
+ * showOnlyNumberColumn hides the other columns of m_fixed again after each model reset, layout
+ * change, or insertion or removal of columns. The rows of m_fixed follow the rows of this view in
+ * height, visibility and order: single changes arrive through the signals of the vertical header,
+ * and copyRows takes over all rows at once for a new model or a call of syncNumberColumn.
  */
 #include "ResultGrid.h"
 
@@ -12,6 +14,35 @@
 #include <QScrollBar>
 
 namespace vellora {
+
+namespace {
+
+// Gives one row of the header `to` a height; the height 0 stands for a hidden row.
+void copyRowHeight(QHeaderView* to, int row, int height)
+{
+    to->setSectionHidden(row, height == 0);
+    if (height > 0)
+        to->resizeSection(row, height);
+}
+
+// Gives the rows of `to` the heights, the visibility and the order of the rows of `from`.
+void copyRows(const QHeaderView* from, QHeaderView* to)
+{
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    // The default size is applied to every visible row, so it has to come before the heights of
+    // the single rows.
+    to->setDefaultSectionSize(from->defaultSectionSize());
+    const int count = qMin(from->count(), to->count());
+    for (int row = 0; row < count; ++row)
+        copyRowHeight(to, row, from->sectionSize(row));
+    if (!from->sectionsMoved() && !to->sectionsMoved())
+        return;
+    // Fills the positions from the top; a move to `visual` leaves the positions above it alone.
+    for (int visual = 0; visual < count; ++visual)
+        to->moveSection(to->visualIndex(from->logicalIndex(visual)), visual);
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QWidget* parent) : QTableView(parent), m_fixed(new QTableView(this))
 {
@@ -36,26 +67,52 @@
         m_fixed->setColumnWidth(0, size);
         placeNumberColumn();
     });
+    // A row here sets the height of its number. Hiding a row and showing it again come through the
+    // same signal, as a resize to 0 and a resize back.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        copyRowHeight(m_fixed->verticalHeader(), row, height);
+    });
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+        m_fixed->verticalHeader()->moveSection(from, to);
+    });
     // Each bar follows the other; setting the value a bar already has emits nothing, so the pair
     // does not loop.
     connect(m_fixed->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_fixed->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // The fixed bar gets a new range at once. With its old, shorter range it would clamp a value
+    // near the new end and pull this view back to it.
+    connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, m_fixed->verticalScrollBar(),
+            &QAbstractSlider::setRange);
     // A double click on a number is a double click on its row.
     connect(m_fixed, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
 }
 
 void ResultGrid::setModel(QAbstractItemModel* model)
 {
+    // Only the connections made below are dropped; QTableView looks after its own.
+    if (const QAbstractItemModel* previous = this->model()) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this, &ResultGrid::showOnlyNumberColumn);
+        disconnect(previous, &QAbstractItemModel::layoutChanged, this, &ResultGrid::showOnlyNumberColumn);
+        disconnect(previous, &QAbstractItemModel::columnsInserted, this,
+                   &ResultGrid::showOnlyNumberColumn);
+        disconnect(previous, &QAbstractItemModel::columnsRemoved, this,
+                   &ResultGrid::showOnlyNumberColumn);
+    }
     QTableView::setModel(model);
     m_fixed->setModel(model);
+    copyRows(verticalHeader(), m_fixed->verticalHeader());
     // Sharing this view's selection model makes a row picked in either view selected in both.
     m_fixed->setSelectionModel(selectionModel());
     if (model) {
         // A reset brings every column back in the fixed view.
         connect(model, &QAbstractItemModel::modelReset, this, &ResultGrid::showOnlyNumberColumn);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ResultGrid::showOnlyNumberColumn);
+        // An inserted column starts visible in the fixed view, and after the removal of column 0 a
+        // column hidden there takes its place.
+        connect(model, &QAbstractItemModel::columnsInserted, this, &ResultGrid::showOnlyNumberColumn);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &ResultGrid::showOnlyNumberColumn);
     }
     showOnlyNumberColumn();
 }
@@ -66,8 +123,7 @@
     m_fixed->setSelectionMode(selectionMode());
     QHeaderView* rows = m_fixed->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
-    rows->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    copyRows(verticalHeader(), rows);
     m_fixed->setVerticalScrollMode(verticalScrollMode());
     m_fixed->horizontalHeader()->setDefaultAlignment(horizontalHeader()->defaultAlignment());
     m_fixed->horizontalHeader()->setHighlightSections(horizontalHeader()->highlightSections());
